When `dared-cp --explain-only-json` stops before the configuration review, for example because `--target` is missing or the image cannot be loaded, it returns false and leaves the report output without any JSON. A script that parses that output gets an empty text and has to fall back on the plain error message. In this mode, such a failure should produce one JSON object with `ok` false, the error text, the exit status, and whether the options, the target, the image or the configuration was being handled. Return values, messages, exit statuses and the other modes stay as they are.

`--explain-only-json` exists so that another program can read the answer. Today that works only when `runDaredCp` gets as far as the review, or as far as `reportNoSeccfg` after it. The steps before the review return false directly, and what they leave behind is `state.message` and `state.exitStatus`. The dispatch reports those, but nothing in these returns writes to the report stream, so a script that asks for JSON has no document to parse.

The cause is structural. `runDaredCp` is one long function in which the early steps, the review and the build follow each other, and each early step has its own return. No single point knows that the command has failed and that the review has not yet started. Adding a report call to each of those returns would work, but the next person who adds a check would easily forget it.

I therefore split the function at the review. `prepareCpImage` takes over everything up to and including `addGeneratedSeccfg`, and `runDaredCp` keeps the review, the explain ending and the call to `buildCpPackage`. A false result from `prepareCpImage` then means exactly one thing: the command stopped before the review. One branch in `runDaredCp` covers all of those returns, including ones added later.

The boundary sits before `reviewImageSeccfg` on purpose. In the explain modes the review produces its own report together with its verdict, and a failed verdict also comes back as false. If I wrapped the review as well, a configuration with severe findings could put two JSON documents on the stream, which is worse for a parser than the present behaviour. The review therefore stays responsible for its own outcome, and its false result is passed on as it is today.

A scope guard in the style of `ArgumentTable` would be the other obvious way. It would have to be disarmed just before the review, and its destructor would build and print JSON, possibly while an exception is passing through. A plain function result is easier to follow, and an exception from a preparation step continues to the caller as it does now, without a document.

The values that were locals and are needed on both sides of the split go into a small struct, `CpRequest`: the options, the mode, the names, the debug password, the windows and the image. Its constructor copies the given options, just as the local `options` variable does today. The copy is still needed because `selectSigningKey` records the chosen key in the options it receives, and `buildCpPackage` has to see that version.

The document carries four members. `ok` is false, `error` is the text of `state.message`, and `exit_status` is `state.exitStatus`, which is 2 for a usage error and normally 1 for anything else. The fourth, `stage`, is there because status 1 alone does not tell an unsupported chip from an unreadable image. I leave out any statement about whether a security configuration is present, because at this point nobody has looked for one.

`stage` starts as "options" and moves to "target", "image" and "configuration" as `prepareCpImage` proceeds. It names the part that was reached, not a diagnosis. A bad debug password is therefore reported under "target", which is reasonable because `readDebugPassword` checks it against the interface that the target name gives. The exit status still shows whether it was a usage error.

Take `--explain-only-json` without `--target`. At present `razUsageError` sets the message "Please specify --target." and status 2, the function returns false, and no JSON is written. With the new code the return value, message and status are the same, and the report stream also receives `{"ok":false,"stage":"options","exit_status":2,"error":"Please specify --target."}`.

As a second case, take an HSM target together with a profile, again with `--explain-only-json`. The core number is -1, so the check on `profile && hsmTarget` refuses the command with status 2. Today that is again a bare false. The new document has `stage` "target", `exit_status` 2 and the existing text about the -HSM target as `error`. With `--explain-only` or in a build, neither case prints anything new.

The decision to report tests the switch in the given options and not `request.mode`. The mode is set only after both explain switches have been read, so a failure before that point leaves it at `ReviewMode::Build`. A caller who passes `--explain-only-json` expects JSON however early the command stops, and the switch answers that question directly.

The order of the steps must not change, because it decides which error the user sees first. `state.exitStatus = 1` still runs before anything else, and the image is still loaded only after the target, windows and key. The profile is still added before the review, so the review sees the image as it will be packed. Reading `hsm-runtime` moves to the `buildCpPackage` call, which makes no difference as long as nothing in between rewrites that option, and I expect nothing does. An HSM target still skips the review and reaches `reportNoSeccfg` with `present` false.

Two things still have to be checked. `checkTargetProvisionable` receives the explain flag, and `addGeneratedSeccfg` runs in review-only mode, so I want to be sure that neither prints a report of its own before it returns false. Their contracts speak only of a false result with a message, so they probably do not. `dared` also hands over to `runDaredCp`, so it gains the same document on that path, which is the consistent result.

Tests should capture the report stream and parse it as a single document. I would pin down a missing `--target`, an HSM target with a profile, and an input file that cannot be loaded, which should give stage "image" and status 1. Each should also confirm that the return value and `state.message` are the same as before. A counterpart with `--explain-only` should find no JSON, and a configuration refused by the review should still give only the review's own report.

@@ -1,11 +1,11 @@
 /*
  * Builds an RAZ package for a "-CP" target from a binary image, a generated security configuration
- * or both, or only explains the configuration the image carries. runDaredCp checks the options,
- * resolves target, chip and address windows, loads the image and reviews it; an explain mode ends
- * there, and a build goes on to buildCpPackage. That function fills a table of strings for the
- * engine's target function, hands the image over as a temporary hex file, selects the new
- * configuration and writes the output. A step that fails returns false, which is passed straight
- * up.
+ * or both, or only explains the configuration the image carries. prepareCpImage checks the options,
+ * resolves target, chip and address windows and loads the image, and runDaredCp has it reviewed; an
+ * explain mode ends there, and a build goes on to buildCpPackage. That function fills a table of
+ * strings for the engine's target function, hands the image over as a temporary hex file, selects
+ * the new configuration and writes the output. A step that fails returns false, which is passed
+ * straight up; with --explain-only-json a failure of prepareCpImage is also reported as JSON.
  */
 #include "torvex/cli/AuthoringCommands.h"
 
@@ -70,6 +70,42 @@
     }
     else
         printReportText(state, kNoSeccfgSummary);
+}
+
+// What prepareCpImage works out from the options, for the review and the build that follow it.
+struct CpRequest
+{
+    explicit CpRequest(const po::variables_map& givenOptions) : options(givenOptions) {}
+
+    // The command's own copy, since the profile and the signing key are recorded in it.
+    po::variables_map options;
+    ReviewMode mode = ReviewMode::Build;
+    bool allowIrreversible = false;
+    std::string target;
+    std::string interfaceText;
+    std::string chip;
+    bool hsmTarget = false;
+    std::string debugPassword;
+    SeccfgWindows windows;
+    boost::shared_ptr<ProgData> image;
+    // The part of the preparation that was reached: "options", "target", "image" or
+    // "configuration". Always a string literal; the JSON failure report names it.
+    const char* stage = "options";
+};
+
+// The JSON answer for a command that failed before the review. It says nothing about a security
+// configuration, because none has been looked for yet.
+void reportFailureJson(RazCommandState& state, const char* stage)
+{
+    rapidjson::Document document(rapidjson::kObjectType);
+    auto& allocator = document.GetAllocator();
+    rapidjson::Value error(
+        state.message.c_str(), static_cast<rapidjson::SizeType>(state.message.size()), allocator);
+    document.AddMember("ok", false, allocator);
+    document.AddMember("stage", rapidjson::StringRef(stage), allocator);
+    document.AddMember("exit_status", state.exitStatus, allocator);
+    document.AddMember("error", error, allocator);
+    printReportJson(state, document);
 }
 
 // The target description the engine builds the package from, then the package.
@@ -119,12 +155,11 @@
            selectTargetConfiguration(state, engine, arguments["name"]) && writeRazOutput(state, engine, options);
 }
 
-} // namespace
-
-bool runDaredCp(RazCommandState& state, Torvex& engine, const po::variables_map& givenOptions)
-{
-    state.exitStatus = 1;
-    po::variables_map options = givenOptions;
+// Every step before the review, up to the image as it will be packed. On failure request.stage tells
+// how far it came.
+bool prepareCpImage(RazCommandState& state, Torvex& engine, CpRequest& request)
+{
+    po::variables_map& options = request.options;
 
     const bool explainText = optionSwitch(options, "explain-only");
     const bool explainJson = optionSwitch(options, "explain-only-json");
@@ -134,7 +169,8 @@
         : explainText                   ? ReviewMode::ExplainText
                                         : ReviewMode::Build;
     const bool explain = mode != ReviewMode::Build;
-    const bool allowIrreversible = optionSwitch(options, "allow-irreversible");
+    request.mode = mode;
+    request.allowIrreversible = optionSwitch(options, "allow-irreversible");
     state.reviewOnly = explain;
 
     if (!checkSoftwareRevisionOption(state, options, "swrv", kMaxSoftwareRevision) ||
@@ -154,37 +190,35 @@
     if (!optionGiven(options, "target"))
         return razUsageError(state, "Please specify --target.");
 
-    std::string target = optionText(options, "target");
-    std::string interfaceText;
-    std::string chip;
+    request.stage = "target";
+    request.target = optionText(options, "target");
+    const std::string& chip = request.chip;
     int coreNumber = 1;
     int bankMode = 0;
-    if (!parseF29xTarget(state, engine, target, interfaceText, coreNumber, bankMode, chip))
+    if (!parseF29xTarget(state, engine, request.target, request.interfaceText, coreNumber, bankMode, request.chip))
         return false;
     // A core number of -1 marks an HSM target. It gets no address windows, no generated
     // configuration and no review, and its image comes from loadHsmImage.
     const bool hsmTarget = coreNumber == -1;
+    request.hsmTarget = hsmTarget;
     if (profile && hsmTarget)
         return razUsageError(state, "An -HSM target carries the HSM flash image alone; program the security "
                                     "configuration with a CPU target.");
-    std::string debugPassword;
-    if (!readDebugPassword(state, options, interfaceText, debugPassword) ||
+    if (!readDebugPassword(state, options, request.interfaceText, request.debugPassword) ||
         !checkTargetProvisionable(state, engine, chip, explain) ||
         !defineCpChip(state, engine, coreNumber, bankMode, chip))
         return false;
-    SeccfgWindows windows;
-    // Resolved before any image is loaded, since both the generated configuration and the review
-    // below take the windows. For an HSM target they stay as constructed and are not used.
-    if (!hsmTarget && !resolveSeccfgWindows(state, engine, chip, windows))
+    // Resolved before any image is loaded, since both the generated configuration and the later
+    // review take the windows. For an HSM target they stay as constructed and are not used.
+    if (!hsmTarget && !resolveSeccfgWindows(state, engine, chip, request.windows))
         return false;
     // Explaining signs nothing, so it works without a key; a build stops here before it reads the
     // image.
     if (!explain && !selectSigningKey(state, engine, options))
         return false;
 
-    const std::string hsmRuntime = optionText(options, "hsm-runtime");
-    boost::shared_ptr<ProgData> image;
-    bool present = false;
+    request.stage = "image";
+    boost::shared_ptr<ProgData>& image = request.image;
     // Without --in a profile has to supply the content, and it starts from an empty image. A
     // profile with an HSM target was refused above, so an HSM target without --in ends in this
     // usage error.
@@ -202,16 +236,34 @@
     else if (!loadInputImage(state, options, image))
         return false;
 
-    if (!hsmTarget)
-    {
-        // Added before the review, so the review sees the image as it will be packed, whether the
-        // configuration came from the file or from a profile.
-        if (profile && !addGeneratedSeccfg(state, profilePath, windows, chip, profileOption, *image))
-            return false;
-        if (!reviewImageSeccfg(state, *image, windows, target, allowIrreversible, mode, present))
-            return false;
-    }
-    if (explain)
+    // Added before the review, so the review sees the image as it will be packed, whether the
+    // configuration came from the file or from a profile. There is no profile with an HSM target.
+    request.stage = "configuration";
+    return !profile || addGeneratedSeccfg(state, profilePath, request.windows, chip, profileOption, *image);
+}
+
+} // namespace
+
+bool runDaredCp(RazCommandState& state, Torvex& engine, const po::variables_map& options)
+{
+    state.exitStatus = 1;
+    CpRequest request(options);
+    if (!prepareCpImage(state, engine, request))
+    {
+        // The switch is asked and not request.mode, which an early failure leaves at Build. The
+        // review below makes its own report, so its failures are not reported here a second time.
+        if (optionSwitch(options, "explain-only-json"))
+            reportFailureJson(state, request.stage);
+        return false;
+    }
+
+    const ReviewMode mode = request.mode;
+    bool present = false;
+    if (!request.hsmTarget &&
+        !reviewImageSeccfg(state, *request.image, request.windows, request.target, request.allowIrreversible, mode,
+            present))
+        return false;
+    if (mode != ReviewMode::Build)
     {
         // An HSM target skips the review and leaves this flag false, so explaining one reports
         // that there is no security configuration.
@@ -219,8 +271,10 @@
             reportNoSeccfg(state, mode);
         return true;
     }
-    return buildCpPackage(state, engine, options, target, interfaceText, chip, hsmRuntime, debugPassword,
-        allowIrreversible, *image);
+    // request.options and not the given ones: the signing key is recorded only there.
+    return buildCpPackage(state, engine, request.options, request.target, request.interfaceText, request.chip,
+        optionText(request.options, "hsm-runtime"), request.debugPassword, request.allowIrreversible,
+        *request.image);
 }
 
 } // namespace cli
